In the MAVLink benchmark, the two places that start the node peer script each assemble the full node command line and script path themselves. Have that launch command defined once, so that a change to how the peer is started cannot leave the recording and comparison runs disagreeing. The commands run must stay the same.

The helper `run` takes any shell command and joins its output pieces into one string. Its own comment already describes that result as the node peer's whole reply, and both of its calls start the same script. Even so, each call builds the prefix from `"node "` and `kPeer.string()` before adding what it really wants, which is `make` with the stream paths and 5000, or `bench` with the stream path and 20. If the interpreter name changes, both strings have to change together, and the recorded stream would come from a different launch than the comparison if one were missed.

I want the helper to own the launch, so it becomes `run_peer` and takes only the script's arguments. A shared prefix constant would also remove the repeated text, but each call would still have to remember to use it, and `run` would stay more general than either call needs. Once the helper builds the command, the script path has no use outside it, so `kPeer` becomes a local `peer`, and the remark about the build directory moves with it. `kStream` stays at namespace scope because both calls pass it as an argument.

The command text has to come out exactly as before, including the single space between the script path and the arguments. Take a source directory of `/src/bench` and a temporary directory of `/tmp`. The comparison call now produces `node /src/bench/../tests/peers/mavlink_peer.js bench /tmp/tarvex-mavlink-bench.bin 20`. With the new helper, the call passes `bench /tmp/tarvex-mavlink-bench.bin 20`, and the helper puts the same `node` prefix and path in front, so the shell receives the same string. The recording call works the same way, with `make`, the two stream paths and 5000.

The path is now built on each call instead of once at start-up, which is negligible next to starting a node process. The loop over `execute_command_ret` stays as it is, so a missing node still gives whatever output the shell produces, and the `sscanf` check still rejects a reply that does not match. This needs no new test; running both benchmarks with node installed exercises both argument strings.

@@ -24,15 +24,17 @@
 
 namespace fs = std::filesystem;
 
-// The node peer script is found from this source file's own location, so the build directory does
-// not matter; the recorded stream goes to the temporary directory.
-const fs::path kPeer = fs::path(__FILE__).parent_path() / ".." / "tests" / "peers" / "mavlink_peer.js";
+// The recorded stream goes to the temporary directory.
 const std::string kStream = (fs::temp_directory_path() / "tarvex-mavlink-bench.bin").string();
 
-std::string run(const std::string& cmd)
+// Runs the node peer script with `args`. The output arrives in pieces and is joined, so the caller
+// gets the peer's whole reply as one string.
+std::string run_peer(const std::string& args)
 {
-    // The command's output arrives in pieces and is joined, so the caller gets the node peer's
-    // whole reply as one string.
+    // The script is found from this source file's own location, so the build directory does not
+    // matter.
+    const fs::path peer = fs::path(__FILE__).parent_path() / ".." / "tests" / "peers" / "mavlink_peer.js";
+    const std::string cmd = "node " + peer.string() + " " + args;
     std::string out;
     for (const auto& piece : execute_command_ret(cmd.c_str()).output)
         out += piece;
@@ -46,7 +48,7 @@
     // modules are missing, the file is absent or empty, the vector is empty, and both benchmarks
     // skip.
     static const std::vector<uint8_t> bytes = [] {
-        run("node " + kPeer.string() + " make " + kStream + " " + kStream + ".txt 5000");
+        run_peer("make " + kStream + " " + kStream + ".txt 5000");
         std::ifstream in(kStream, std::ios::binary);
         return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }();
@@ -114,7 +116,7 @@
     for (auto _ : state) {
         // Each iteration starts node once. The reply must match the JSON format in sscanf exactly,
         // without spaces, or the benchmark fails with node's output in the message.
-        const std::string out = run("node " + kPeer.string() + " bench " + kStream + " 20");
+        const std::string out = run_peer("bench " + kStream + " 20");
         double f = 0, b = 0, s = 0;
         if (std::sscanf(out.c_str(), "{\"frames\":%lf,\"bytes\":%lf,\"seconds\":%lf}", &f, &b, &s) != 3 || s <= 0) {
             state.SkipWithError(("node-mavlink bench failed: " + out).c_str());
